The memory model tests claim that a rejected or refused request has no effect, but several of their checks would miss one. For bad requests only one line of memory is inspected and the clock stops before a late return could appear. For stores refused for lack of a free tag, memory is read only after a later accepted store has overwritten it. Loads refused for the same reason have no such test.

Please make these tests notice a stray write or return in those cases, and correct the misleading description of the 0x100000000 address. Model behaviour stays as it is.

The bad-request test has two memory checks, on 0x100 >> 3 and 0x101 >> 3. Both expressions are 32, so the second check repeats the first. That line is the right one for command 3 at 0x100 and for the unaligned store at 0x0101. The store at 0x10000 is different: if the address wrapped, its 7 would land in line 0, where no check looks. A model that answers 0 but still performs that write passes today.

The loads in the table have a second blind spot. Memory starts at zero and load() puts 0 in the data field, so a rejected load that wrongly wrote its data would replace 0 with 0. I therefore want the memory filled with something recognisable before the bad request arrives. With 0x1000 + i in line i, no line holds 0 or 7, so a write of either value changes the contents wherever it lands. Comparing the whole array with a copy taken beforehand then replaces the two line checks and also covers what they covered. The alternative is to work out a suspect line for each case, but that means guessing how a faulty model would map a bad address. A copy takes 8192 words of 64 bits, which is cheap enough for a handful of cases. I use EXPECT_TRUE on the comparison, because a printed dump of two arrays that size would help nobody.

Returns have a timing problem. mem<> has a default latency of 4, so a load presented at edge 0 returns at edge 4. The present test looks at mem_load_tag at edge 0 and then drives one more edge for the good load, so a late return for the rejected request would come after the test has ended. The tag check on the good load catches a rejected request that keeps its tag, but not one that gives the tag back and still delivers a line. Continuing with idle edges closes that gap. The good load is accepted at edge 1, so edges 2 to 4 must show tag 0 and edge 5 must show tag 1. Its address 0xfff8 is line 8191, so its data is 0x1000 + 8191, which is 0x2fff. Two more idle edges confirm that nothing follows.

The last entry in the table is described as an address above 64 bits' low half, which is not a clear account of 0x100000000. That address is the first one beyond 32 bits, and its low 32 bits are all zero, so a model that truncated it would take it for line 0. I name the address itself, as the other out-of-range entries do. I also add a store to the same address, since the stray write is the more harmful outcome and the full comparison can now see it.

The refusal test for mem<2, 4> stores 100 + n to line 1 at edge n and reads the line once, after edge 7, expecting 106. Suppose the model refuses edge 2 with response 0 but writes 102 anyway. Edges 5 and 6 are accepted and write 105 and 106, so the final read still gives 106 and the test passes. Only the refusal at edge 7 is really checked. Reading the line after each edge fixes this: the expected values are 100, then 101 for edges 1 to 4, then 105, then 106 for edges 6 and 7. With the faulty model, edge 2 shows 102 against 101 and fails. The last expected value is the same 106 as before, so the separate final read is no longer needed.

Refused loads need a test of their own, because their stray effect would be a return and not a write. I use the same two tags and latency, and load line n at edge n for edges 0 to 7. Tags 1 and 2 take lines 0 and 1, three loads are refused, the tags then take lines 5 and 6, and edge 7 is refused.

The returns therefore fall at edges 4, 5, 9 and 10, each carrying the line loaded four edges earlier. A load refused at edges 2 to 4 would otherwise appear at edges 6 to 8, and the one refused at edge 7 would appear at edge 11. The run has to reach edge 11 for that reason, and I let it go one edge further. Using a distinct value for each line also shows that tag 1 brings back line 5 the second time and not a refused line.

None of this asks for a change in the model. It accepts only commands 1 and 2 at aligned addresses below 0x10000, and it writes memory and adds pending returns only on acceptance, so these expectations follow from its present rules.

@@ -106,18 +106,31 @@
       {"unaligned load", load(0x0004)},
       {"store at 0x10000", store(0x10000, 7)},
       {"unaligned store", store(0x0101, 7)},
-      {"address above 64 bits' low half", load(0x100000000ull)},
+      // The low 32 bits are 0, so a truncated address would pass for line 0.
+      {"load at 0x100000000", load(0x100000000ull)},
+      {"store at 0x100000000", store(0x100000000ull, 7)},
   };
   for (const bad_case& c : cases) {
     mem<> m;
+    // No line holds 0 or 7, the data of the bad requests, so a write shows wherever it lands.
+    for (unsigned i = 0; i < m.unified_memory.size(); ++i) m.unified_memory[i] = 0x1000 + i;
+    const auto before = m.unified_memory;
     const mem_reply r = edge(m, c.req);
     EXPECT_EQ(r.mem_response, 0) << c.what;
     EXPECT_EQ(r.mem_load_tag, 0) << c.what;
-    EXPECT_EQ(m.unified_memory[0x100 >> 3], 0u) << c.what;
-    EXPECT_EQ(m.unified_memory[0x101 >> 3], 0u) << c.what;
+    EXPECT_TRUE(m.unified_memory == before) << c.what << ": a line was written";
     // The model is new for each case, so a good request must get tag 1. A 2 here would mean the
     // rejected request had kept a tag.
     EXPECT_EQ(edge(m, load(0xfff8)).mem_response, 1) << c.what << ": a tag was consumed";
+    // A return for the rejected request would show at edge 4. Only the good load, accepted at
+    // edge 1, returns, and it does so at edge 5.
+    for (unsigned n = 2; n < 8; ++n) {
+      const mem_reply later = edge(m, idle);
+      EXPECT_EQ(later.mem_load_tag, n == 5 ? 1 : 0) << c.what << ": cycle " << n;
+      if (n == 5) {
+        EXPECT_EQ(later.mem_load_data, 0x2fffu) << c.what;
+      }
+    }
   }
 }
 
@@ -125,11 +138,29 @@
   mem<2, 4> m;
   // Each tag is held for five edges: tags 1 and 2, then three refusals.
   const std::vector<uint8_t> want = {1, 2, 0, 0, 0, 1, 2, 0};
-  for (unsigned n = 0; n < want.size(); ++n)
+  // Line 1 after each edge. A refused store leaves the value of the last accepted one.
+  const std::vector<uint64_t> want_line = {100, 101, 101, 101, 101, 105, 106, 106};
+  for (unsigned n = 0; n < want.size(); ++n) {
     EXPECT_EQ(edge(m, store(8, 100 + n)).mem_response, want[n]) << "cycle " << n;
-  // Edge 6 is the last one accepted and stores 100 + 6. Edge 7 is refused, otherwise 107 would be
-  // here.
-  EXPECT_EQ(m.unified_memory[1], 106u);  // refused stores wrote nothing
+    EXPECT_EQ(m.unified_memory[1], want_line[n]) << "cycle " << n;
+  }
+}
+
+TEST(Mem, LoadsRefusedForWantOfATagDoNotReturn) {
+  mem<2, 4> m;
+  for (unsigned i = 0; i < 8; ++i) m.unified_memory[i] = 0x1000 + i;
+  // Edges 0 to 7 load lines 0 to 7, of which lines 0, 1, 5 and 6 are accepted. The load refused at
+  // edge 7 would return at edge 11, so the idle edges run past that.
+  const std::vector<uint8_t> want_response = {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> want_tag = {0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0};
+  for (unsigned n = 0; n < want_tag.size(); ++n) {
+    const mem_reply r = edge(m, n < 8 ? load(8 * n) : idle);
+    EXPECT_EQ(r.mem_response, want_response[n]) << "cycle " << n;
+    EXPECT_EQ(r.mem_load_tag, want_tag[n]) << "cycle " << n;
+    if (want_tag[n] != 0) {
+      EXPECT_EQ(r.mem_load_data, 0x1000 + (n - 4)) << "cycle " << n;
+    }
+  }
 }
 
 TEST(Mem, NoLatencyReturnsInTheAcceptingCycle) {
